The save fault tests say little about where each allowed range ends. Level 99 is tested but not level 22, and a best time below 0 is not tested. No file holds values exactly on their limits, so a limit that is off by one could pass unnoticed and either let a bad value in or mend a good save. Cover values just past the limits and on them, for saved values and for wallet arithmetic. Also pin down that several mends in one file leave one copy of the original, and that the next start adds none.

The table of damaged files already has a row for level 0 and one for level 99, and both expect the value to come back inside the allowed range. The lower row sits right next to its limit, since 1 is the lowest unlocked level. The upper row does not: 99 is far beyond 21. If the upper check in DataCentre::BringIntoRange compared against the wrong number by one, 99 would still become 21 and the row would still pass.

The level 22 case shows the difference. With the present row, "clearedLevels2 : 99" gives UnlockLevels[2] equal to 21 whether the check starts at 22 or at 23. With a row for "clearedLevels2 : 22", a check that starts at 23 leaves 22 in place and the expectation of 21 fails. The same argument leads me to four stars, which must become 3. I also add stars at -1, which must become 0, so that the lower end of the star range is covered as well. The header of DataCentre promises that best times are not below 0, so "TimeAttackBest4 : -1" gets a row that expects 0.

Those rows show only that bad values are caught. The opposite mistake is treating a good value as bad, which would leave the player a needless repaired copy and perhaps a changed value. AFileThatReadsWellGetsNoCopy guards against that with 203 coins, which is nowhere near a limit. I want a companion test with one file at the low ends and one at the high ends: wallets of 0 and 2147483647, stars of 0 and 3, and levels of 1 and 21. Each value must load as written, and kRepaired must not exist after the save.

At the low end, 0 stars and level 1 are also the initial values in DataCentre::Fields, so the equality checks on those two say little by themselves. The missing copy is what proves they were accepted, because a mend would leave one. The wallets do prove loading, since Coins starts at 100 and Gems at 10. I keep best times out of this test because a slot without a time normally has no key, so a stored 0 is not a file the game would usually write.

The third gap is about repeated repairs. Each table row has one bad entry, so it cannot show what happens when several values of one file are mended. A separate test with debt, negative gems, seven stars and level 99 together covers that, and it then restarts on the saved file. After the restart the values must be 0, 0, 3 and 21, the copy must still equal the original text, and there must be one log line about it. The sandbox clock is fixed, so a second copy would probably take the same name with "-2" appended, which is why I check for that name too.

I considered putting the restart into the loop over the table instead, since every row would then get it. The best time row makes me hold back. Save writes best times only for slots that have one, so how a slot mended to 0 is written back still has to be checked. A separate test with the wallet, star and level keys avoids resting on that, because those fields are saved whatever their value.

Wallet::Add has the same weakness on a smaller scale. An award of 2101 on 2147483600 overshoots by a wide margin, and a price of 10 against 5 falls short by 5. Neither lands on a limit. An award of 47 on 2147483600 gives exactly 2147483647, and a price of 10 from a wallet of 10 gives exactly 0. Both follow directly from the clamp and fit the existing table as plain rows.

Nothing in the game has to change for this, as the expectations follow from the ranges that the DataCentre and Wallet headers document. The new damaged-file rows go through the loop that is already there, so they also get its check that the original is kept. The level and best time rows put their lambda on a second line, as the level 99 row does.

@@ -49,6 +49,12 @@
         {"level 0 unlocked", "clearedLevels1 : 0 : System.Int32", [] { EXPECT_EQ(DataCentre::UnlockLevels[1], 1); }},
         {"level 99 unlocked", "clearedLevels2 : 99 : System.Int32",
          [] { EXPECT_EQ(DataCentre::UnlockLevels[2], 21); }},
+        {"one level too many", "clearedLevels2 : 22 : System.Int32",
+         [] { EXPECT_EQ(DataCentre::UnlockLevels[2], 21); }},
+        {"one star too many", "StarEarned3 : 4 : System.Int32", [] { EXPECT_EQ(DataCentre::StarEarned[3], 3); }},
+        {"stars below 0", "StarEarned3 : -1 : System.Int32", [] { EXPECT_EQ(DataCentre::StarEarned[3], 0); }},
+        {"a best time below 0", "TimeAttackBest4 : -1 : System.Int32",
+         [] { EXPECT_EQ(DataCentre::TimeAttackBest[4], 0); }},
     };
     testing::ExpectLogError("Unsupported type: System.Decimal");  // the row that has one
     for (const Case& c : cases) {
@@ -66,12 +72,52 @@
     }
 }
 
+// The mended file reads well at the next start, so only the first save leaves a copy.
+TEST(SaveFaultsTest, SeveralMendsMakeOneCopyAndTheNextStartMakesNone) {
+    SaveSandbox sandbox;
+    WritePlain(sandbox,
+               "Coins : -5 : System.Int32 ; Gems : -1 : System.Int32 ; "
+               "StarEarned3 : 7 : System.Int32 ; clearedLevels2 : 99 : System.Int32");
+    const std::string original = sandbox.Read();
+    DataCentre::Save();
+    sandbox.Restart();
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::Coins, 0);
+    EXPECT_EQ(DataCentre::Gems, 0);
+    EXPECT_EQ(DataCentre::StarEarned[3], 3);
+    EXPECT_EQ(DataCentre::UnlockLevels[2], 21);
+    DataCentre::Save();
+    EXPECT_EQ(sandbox.Read(kRepaired), original);
+    EXPECT_EQ(sandbox.LogLinesWith("the original is kept as " + sandbox.File(kRepaired)), 1);
+    EXPECT_FALSE(fs::exists(sandbox.File(kRepaired + "-2")));
+}
+
 TEST(SaveFaultsTest, AFileThatReadsWellGetsNoCopy) {
     SaveSandbox sandbox;
     WritePlain(sandbox, "Coins : 203 : System.Int32");
     DataCentre::Save();
     EXPECT_EQ(DataCentre::Coins, 203);
     EXPECT_FALSE(fs::exists(sandbox.File(kRepaired)));
+}
+
+TEST(SaveFaultsTest, ValuesAtTheEndsOfTheirRangesLoadAsTheyAreAndGetNoCopy) {
+    struct Case {
+        const char* why;
+        int wallet, stars, level;
+    };
+    for (const Case& c : {Case{"the low ends", 0, 0, 1}, Case{"the high ends", 2147483647, 3, 21}}) {
+        SCOPED_TRACE(c.why);
+        SaveSandbox sandbox;
+        const std::string wallet = std::to_string(c.wallet) + " : System.Int32 ; ";
+        WritePlain(sandbox, "Coins : " + wallet + "Gems : " + wallet + "StarEarned3 : " + std::to_string(c.stars) +
+                                " : System.Int32 ; clearedLevels2 : " + std::to_string(c.level) + " : System.Int32");
+        EXPECT_EQ(DataCentre::Coins, c.wallet);
+        EXPECT_EQ(DataCentre::Gems, c.wallet);
+        EXPECT_EQ(DataCentre::StarEarned[3], c.stars);
+        EXPECT_EQ(DataCentre::UnlockLevels[2], c.level);
+        DataCentre::Save();
+        EXPECT_FALSE(fs::exists(sandbox.File(kRepaired)));
+    }
 }
 
 // Not read at all is not damage: the file stays, nothing is saved over it, the player is told.
@@ -154,6 +200,8 @@
         {"an award to a nearly full wallet", 2147483600, 2101, 2147483647},
         {"the largest award to a full wallet", 2147483647, 2147483647, 2147483647},
         {"a price above what is held", 5, -10, 0},
+        {"an award that just fills the wallet", 2147483600, 47, 2147483647},
+        {"a price of all that is held", 10, -10, 0},
         {"a plain award", 100, 2101, 2201},
     };
     for (const Case& c : cases) EXPECT_EQ(Wallet::Add(c.wallet, c.amount), c.expected) << c.why;
